The print-faces tests repeat themselves. The check that a font family is installed is spelled out in full wherever it is needed, and three of those places carry their own skip message. The monospaced test writes the same rows of narrow and wide letters twice, and the shaping test writes one Latin sentence three times. Anyone who changes a sample or a skip must keep the copies in step by hand, and a missed copy weakens a comparison without notice. Please have each of these stated once, with the same families, texts, tolerances, skip conditions and skip messages as today.

The repetition comes in three forms. The first is the lookup `QFontDatabase::families().contains(...)`. It stands in the `hasArial` line, before the `sceneFont` check, at the start of `MonospacedTextIsDrawnMonospaced` and inside the loop of `TextsAreShapedAsTheEngineMeasuresThem`. In the last three places it is followed by a `GTEST_SKIP()` whose message is the family name and " is not installed". In the two places for DejaVu Sans Mono the family is typed twice, once in the condition and once in the message, so the two can drift apart.

The second form is the pair of letter rows. The monospaced test measures a row of `i` and a row of `M` in Monospaced, then the same two rows in SansSerif. The second comparison shows that the first one means something: a proportional face must give clearly different widths for the very rows that come out alike in the monospaced face. If someone lengthened a row in one place and not in the other, the two halves would no longer speak about the same text.

The third form is the Latin sentence in the shaping cases, which is identical for DejaVu Serif, DejaVu Sans and Carlito. It is chosen for its letter pairs, such as the `ffi` in "office" and the `AV` in "AVATAR". With three copies, a reader has to compare them by eye to learn that only the family differs. One `latin` value with a short comment says so directly.

For the lookup I want a small function, `isInstalled`, that takes the family and a letter-case setting. The setting matters because the existing lookups are not all alike. The Arial one passes `Qt::CaseInsensitive`, while the others rely on the case-sensitive default of `contains`. On a system that lists the family as "arial", the present `hasArial` is true and the test expects "Arial". If the shared function always compared exactly, `hasArial` would become false there and the test would expect "Liberation Sans". So the Arial call keeps passing its setting, and the default stays case-sensitive.

The skip itself cannot move into an ordinary function. `GTEST_SKIP()` returns from the function it stands in, so a helper function would only end itself and the test would run on. A macro is the right tool, and the test support header already does the same for the corpus with `QUILLMARK_REQUIRE_CORPUS`. `REQUIRE_FAMILY` follows that shape, with a `do { } while (false)` body, so it reads as one statement and its return still leaves the test. I keep it in this file, because the need comes from these tests and the shared header should not grow for it.

The macro uses its argument twice, once in the condition and once in the message. The arguments here are a string literal or `c.family`, so evaluating them twice has no side effect. On a machine without DejaVu Sans Mono, the present lines skip with "DejaVu Sans Mono is not installed". The new line looks up the same name, finds it absent and builds the same words from the argument.

In the shaping test the skip sits inside the loop over the cases, so a missing family ends the whole test at that case. With Carlito absent, the two DejaVu cases run first, then the test skips with "Carlito is not installed" and the Arabic and Persian cases after it are not reached. That may deserve a decision of its own, but it is a question of what the test covers and not of duplication. The macro's return behaves the same inside the loop, so I leave this as it is, and `SCOPED_TRACE` still comes before it.

For the letter rows I add `LetterWidths` with `narrow` and `wide`, and `letterWidths(family)`, which calls `inkedWidth` for both rows. A named struct is clearer than a `std::pair`, because the assertions then read `mono.narrow` and `sans.wide`. I keep the two literals as they are rather than building them from a count, so that the drawn text is plainly the same.

The comparisons keep their bounds. If Monospaced gave 150 for the narrow row and 160 for the wide one, the tolerance is 160 * 0.15, which is 24, and the difference of 10 passes both before and after. If SansSerif gave 40 and 150, the check is 40 < 75 in both forms. The message still prints both widths after "narrow " and ", wide ". Only the expressions that the test framework quotes on a failure read differently, since the variables have other names.

No new test case is needed, because the assertions are themselves what has to hold. What I should check is that the file compiles without warnings, that the same tests pass on a machine with the fonts, and that the same ones skip with the same words on a machine without them. The program's own code is not involved, so nothing outside these tests should notice.

@@ -43,7 +43,32 @@
     return right - left + 1;
 }
 
+// Whether the system has the font family.
+bool isInstalled(const QString &family, Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
+{
+    return QFontDatabase::families().contains(family, letterCase);
+}
+
+// How wide the ink of a row of narrow letters is, and that of a row of as many wide ones.
+struct LetterWidths {
+    int narrow;
+    int wide;
+};
+
+LetterWidths letterWidths(const QString &family)
+{
+    return {inkedWidth(family, u"iiiiiiiiiiiiiiii"_s),
+            inkedWidth(family, u"MMMMMMMMMMMMMMMM"_s)};
+}
+
 } // namespace
+
+// Skips the current test with a message when the font family is not installed.
+#define REQUIRE_FAMILY(family)                                                                     \
+    do {                                                                                           \
+        if (!isInstalled(family))                                                                  \
+            GTEST_SKIP() << (family).toStdString() << " is not installed";                         \
+    } while (false)
 
 TEST(PrintFaces, LogicalFamiliesAreTheFacesThePrintEmbeds)
 {
@@ -52,7 +77,7 @@
     EXPECT_EQ(PrintFaces::drawnFamily(u"Monospaced"_s), u"DejaVu Sans Mono"_s);
     EXPECT_EQ(PrintFaces::drawnFamily(u"Helvetica"_s), u"Liberation Sans"_s);
     // A mapped face that is installed is printed in itself, else in its twin.
-    const bool hasArial = QFontDatabase::families().contains(u"Arial"_s, Qt::CaseInsensitive);
+    const bool hasArial = isInstalled(u"Arial"_s, Qt::CaseInsensitive);
     EXPECT_EQ(PrintFaces::drawnFamily(u"Arial"_s), hasArial ? u"Arial"_s : u"Liberation Sans"_s);
     EXPECT_EQ(PrintFaces::drawnFamily(u"DejaVu Serif"_s), u"DejaVu Serif"_s);
     EXPECT_EQ(PrintFaces::drawnFamily(u"Some Face"_s), u"Some Face"_s);
@@ -83,8 +108,7 @@
         EXPECT_EQ(faces.family, u"Liberation Sans"_s);
     }
 
-    if (!QFontDatabase::families().contains(u"DejaVu Sans Mono"_s))
-        GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+    REQUIRE_FAMILY(u"DejaVu Sans Mono"_s);
     const QFont font = ElementPlaceholders::sceneFont(nullptr, u"Monospaced"_s, 10);
     EXPECT_EQ(QFontInfo(font).family(), u"DejaVu Sans Mono"_s);
     EXPECT_TRUE(QFontInfo(font).fixedPitch());
@@ -93,14 +117,13 @@
 // Text in the logical family Monospaced is drawn with characters of one width, as printed.
 TEST(PrintFaces, MonospacedTextIsDrawnMonospaced)
 {
-    if (!QFontDatabase::families().contains(u"DejaVu Sans Mono"_s))
-        GTEST_SKIP() << "DejaVu Sans Mono is not installed";
-    const int narrow = inkedWidth(u"Monospaced"_s, u"iiiiiiiiiiiiiiii"_s);
-    const int wide = inkedWidth(u"Monospaced"_s, u"MMMMMMMMMMMMMMMM"_s);
-    EXPECT_NEAR(narrow, wide, wide * 0.15) << "narrow " << narrow << ", wide " << wide;
+    REQUIRE_FAMILY(u"DejaVu Sans Mono"_s);
+    const LetterWidths mono = letterWidths(u"Monospaced"_s);
+    EXPECT_NEAR(mono.narrow, mono.wide, mono.wide * 0.15)
+        << "narrow " << mono.narrow << ", wide " << mono.wide;
     // A proportional face is not.
-    EXPECT_LT(inkedWidth(u"SansSerif"_s, u"iiiiiiiiiiiiiiii"_s),
-              inkedWidth(u"SansSerif"_s, u"MMMMMMMMMMMMMMMM"_s) / 2);
+    const LetterWidths sans = letterWidths(u"SansSerif"_s);
+    EXPECT_LT(sans.narrow, sans.wide / 2);
 }
 
 // Texts are drawn with the advances the engine measures them by: Latin letters without kerning or
@@ -108,14 +131,16 @@
 // Arabic and Persian words joined, narrower than kept apart by such marks.
 TEST(PrintFaces, TextsAreShapedAsTheEngineMeasuresThem)
 {
+    // Full of letters that a font may kern or join into ligatures.
+    const QString latin = u"office affluent fluffy waffles AVATAR To Yo"_s;
     const struct {
         QString family;
         QString text;
         bool joined;
     } cases[] = {
-        {u"DejaVu Serif"_s, u"office affluent fluffy waffles AVATAR To Yo"_s, false},
-        {u"DejaVu Sans"_s, u"office affluent fluffy waffles AVATAR To Yo"_s, false},
-        {u"Carlito"_s, u"office affluent fluffy waffles AVATAR To Yo"_s, false},
+        {u"DejaVu Serif"_s, latin, false},
+        {u"DejaVu Sans"_s, latin, false},
+        {u"Carlito"_s, latin, false},
         {u"DejaVu Sans"_s,
          u"\u0627\u0644\u062d\u0627\u0644\u0647 \u0627\u0644\u0632\u0648\u062c\u064a\u0647"_s,
          true},
@@ -124,8 +149,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        if (!QFontDatabase::families().contains(c.family))
-            GTEST_SKIP() << c.family.toStdString() << " is not installed";
+        REQUIRE_FAMILY(c.family);
         QString apart;
         for (const QChar ch : c.text)
             apart += QString(ch) + QChar(0x200C); // zero-width non-joiner
